Damaged or odd DICOM files can make DCMTK repeat one warning for every slice or frame. Each repetition goes to the log hook as a full line, so a single bad series buries everything else in the application's log. A burst of the same DCMTK line should appear in full a few times and then only as an occasional count. The total should follow once the line comes back after a quiet spell, or at the latest when the library is destroyed. Lines that repeat only rarely must keep reaching the hook unchanged, and the hook must stay free to call the library.

HookAppender::append chooses a level word, formats the logger name and the message, and calls dcmCallbacks::log once per event. It keeps no memory of earlier events. The root logger's level is WARN_LOG_LEVEL, so debug and info chatter is mostly gone already, but identical warnings and errors are treated as if each were news.

That matters because DCMTK reports about the element or frame it is working on, and its text often carries no file name. A series of 300 slices with the same defect can therefore yield 300 identical lines, whereas the useful information is the text itself and the number 300. A reader who looks for a different error in the same period has to find it between those lines.

The simplest remedy would be to raise the root level to errors only. I reject it because a warning seen once is often the only hint of why a picture looks wrong. Filtering by logger name has the same fault, since it drops first occurrences together with repetitions. The right criterion is repetition itself, and the appender is where the level, logger and text of an event are all known.

Comparing each event only with the previous one would be small, but it fails as soon as two threads are at work. The hooks are called on whichever thread uses the library, so two readers can produce A, B, A, B, and no line ever equals its predecessor. I therefore keep a count per distinct line, in a map keyed by the complete formatted text. The level and logger name are part of that key, so the same words from another logger are counted separately.

The policy is a handful of constants. The first five occurrences in a burst pass exactly as they do now. After that the hook hears about the line at the 10th, 100th and 1000th occurrence and so on by tens, with the running count. When the burst is settled, a line that occurred more than five times gets a final total. A line that occurred five times or fewer gets no total, because everything about it has already been logged.

Take 300 identical warnings in quick succession, followed by destroy(). The present append calls the log hook 300 times. With the limit, the hook gets five full lines, one that starts with "10 times so far: ", one that starts with "100 times so far: ", and finally one that starts with "300 times in all: ". That makes eight lines instead of 300. With three identical warnings, the hook gets the same three lines before and after the change, and destroy() adds nothing.

Counting for the whole life of the process would be wrong. If an association fails with the same error once an hour, the sixth failure would be held back, although someone reading the log needs to see it at that moment. So a line that has stayed away for 60 seconds starts a new burst: the old one is settled first, and the new occurrence passes in full. I measure this with steady_clock, so that a change of the system time cannot start or prolong a burst.

The map needs a bound, since some messages contain lengths or offsets and are therefore all different. I allow 256 distinct lines. When another new one arrives, all bursts are settled and the map is emptied before the new line is counted. Evicting only the oldest entry would need a second index for little gain. The cost of clearing is that a busy line may show five more full copies, which is harmless, and no count is lost because the totals go out first.

Locking needs care. The counts are also read by destroy(), which does not come through the appender, so they need a mutex of their own. I never call the hook while holding that mutex, because the application's handler may use the library and cause another DCMTK event on the same thread, which would deadlock on a plain std::mutex. The counting functions therefore only return the lines, and a small helper logs them once the lock is released.

The same concern applies to destroy(). It holds stateMutex through a lock_guard until it returns, and start() serialises on that mutex as well. Reporting totals inside that scope would block a handler that starts the library. I switch to a unique_lock and unlock it after releaseAllRecords(), and only then send the totals. The order in which the codecs and records are released does not change.

Lifetime is the other trap. The appender belongs to DCMTK's root logger and is not removed by destroy(), so DCMTK can still log while static objects are being torn down. A plain global map might be gone by then. A global SharedAppenderPtr would avoid that, but it could make the appender outlive the logging system it was built for. I put the counts in a shared_ptr that the appender copies, so they live at least as long as the appender does, and destroy() reaches them through a function-local static.

I put the count in front of the text rather than behind it. DCMTK messages can be long, and I still have to check whether dcmCallbacks::log cuts its output at some length. If it does, a leading count survives. The repeated text still contains "DCMTK warning" or "DCMTK error" with the logger name, so a search for those words finds the count lines too. I build the line through c_str(), as the present call does, which avoids depending on the exact string type DCMTK uses.

Callers notice two things: repeated lines become fewer, and destroy() may now call the log hook. AppDelegate calls waitForUsers() before dcmsdk_destroy(), so the background readers have finished by then and the totals are final. A second destroy() has nothing left to report, because collecting the totals also empties the map, so calling it twice stays harmless. A later use of the library starts with fresh counts.

A test can set a log hook that collects lines and send one warning through a DCMTK logger after start(). Five occurrences should give five equal lines and no total after dcmsdk_destroy(). Seven should give five lines, then one beginning "7 times in all: ". Two alternating texts should be counted independently, and a hook that calls isStarted() during dcmsdk_destroy() should return. The 60-second gap is awkward to test without waiting, so I would check that branch by reading it.

@@ -16,21 +16,110 @@
 #include "dcmtk/oflog/oflog.h"
 #include "dcmtk/oflog/spi/logevent.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dcmSDK {
 
 namespace {
 
-// Hands every DCMTK log event to the library's log hook, so that nothing
-// DCMTK says reaches stderr.
+// In a burst, a DCMTK line passes to the log hook as it is this many times;
+// after that only its count does, first at firstCountReport, then at every
+// tenfold of it.
+constexpr unsigned long long linesInFull = 5;
+constexpr unsigned long long firstCountReport = 10;
+// A line that stayed away this long starts a new burst.
+constexpr std::chrono::seconds burstGap(60);
+// Different lines counted at once; one more settles them all.
+constexpr std::size_t maxLines = 256;
+
+// Counts how often DCMTK says the same line, so that a damaged series does not
+// fill the log with one warning per slice.
+// Threads: any, under its own mutex. It returns lines instead of logging them:
+// the log hook may use the library and must be called without that mutex.
+class RepeatLimit
+{
+public:
+    // Counts one more occurrence of line; returns what the log hook is to get
+    // now, which may be nothing.
+    std::vector<std::string> add(const std::string& line)
+    {
+        std::vector<std::string> out;
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_bursts.size() >= maxLines && _bursts.count(line) == 0)
+            settleAll(out);
+        const auto now = std::chrono::steady_clock::now();
+        Burst& burst = _bursts[line];
+        if (burst.count > 0 && now - burst.last >= burstGap) {
+            settle(line, burst, out);
+            burst = Burst();
+        }
+        burst.last = now;
+        ++burst.count;
+        if (burst.count <= linesInFull) {
+            out.push_back(line);
+        } else if (burst.count == burst.nextReport) {
+            out.push_back(std::to_string(burst.count) + " times so far: " + line);
+            burst.nextReport *= 10;
+        }
+        return out;
+    }
+
+    // Ends every burst; returns the totals of those that were held back.
+    std::vector<std::string> takeTotals()
+    {
+        std::vector<std::string> out;
+        std::lock_guard<std::mutex> lock(_mutex);
+        settleAll(out);
+        return out;
+    }
+
+private:
+    struct Burst
+    {
+        unsigned long long count = 0;
+        unsigned long long nextReport = firstCountReport;
+        std::chrono::steady_clock::time_point last;
+    };
+
+    static void settle(const std::string& line, const Burst& burst, std::vector<std::string>& out)
+    {
+        if (burst.count > linesInFull)
+            out.push_back(std::to_string(burst.count) + " times in all: " + line);
+    }
+
+    void settleAll(std::vector<std::string>& out)
+    {
+        for (const auto& entry : _bursts)
+            settle(entry.first, entry.second, out);
+        _bursts.clear();
+    }
+
+    std::mutex _mutex;
+    std::map<std::string, Burst> _bursts;
+};
+
+void logLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        dcmCallbacks::log("%s", line.c_str());
+}
+
+// Hands DCMTK's log events to the library's log hook, so that nothing DCMTK
+// says reaches stderr; a line that keeps repeating is cut down to its count.
 class HookAppender : public dcmtk::log4cplus::Appender
 {
 public:
+    explicit HookAppender(std::shared_ptr<RepeatLimit> repeats) : _repeats(std::move(repeats)) {}
     ~HookAppender() override { destructorImpl(); }
     void close() override { closed = true; }
 
@@ -42,9 +131,22 @@
             level = "error";
         else if (event.getLogLevel() >= dcmtk::log4cplus::WARN_LOG_LEVEL)
             level = "warning";
-        dcmCallbacks::log("DCMTK %s (%s): %s", level, event.getLoggerName().c_str(), event.getMessage().c_str());
-    }
+        const std::string line = std::string("DCMTK ") + level + " (" + event.getLoggerName().c_str() + "): "
+            + event.getMessage().c_str();
+        logLines(_repeats->add(line));
+    }
+
+private:
+    std::shared_ptr<RepeatLimit> _repeats;
 };
+
+// Shared with the appender, which DCMTK may still call while the process's
+// static objects are being destroyed.
+const std::shared_ptr<RepeatLimit>& repeatLimit()
+{
+    static const std::shared_ptr<RepeatLimit> limit = std::make_shared<RepeatLimit>();
+    return limit;
+}
 
 // Guards started below; held while codecs are registered or released.
 std::mutex stateMutex;
@@ -63,7 +165,7 @@
     // removing it would bring stderr output back.
     dcmtk::log4cplus::Logger root = dcmtk::log4cplus::Logger::getRoot();
     root.removeAllAppenders();
-    root.addAppender(dcmtk::log4cplus::SharedAppenderPtr(new HookAppender()));
+    root.addAppender(dcmtk::log4cplus::SharedAppenderPtr(new HookAppender(repeatLimit())));
     root.setLogLevel(dcmtk::log4cplus::WARN_LOG_LEVEL);
 }
 
@@ -92,7 +194,7 @@
 
 void dcmLibrary::destroy()
 {
-    std::lock_guard<std::mutex> lock(stateMutex);
+    std::unique_lock<std::mutex> lock(stateMutex);
     if (started) {
         dcmJ2kCodec::deregisterCodec();
         DcmRLEDecoderRegistration::cleanup();
@@ -101,6 +203,9 @@
         started = false;
     }
     dcmReadTag::releaseAllRecords();
+    // Without the mutex: the log hook may itself use the library.
+    lock.unlock();
+    logLines(repeatLimit()->takeTotals());
 }
 
 void dcmLibrary::loadDictionaryInBackground()
